The tests for item calls read straight from their bytes check almost every line in a level of its own. What one call leaves behind for the next is therefore barely tested. They also never check that a call the builder takes is then kept or dropped before another one arrives, or which of the two happens.

Please cover calls that follow one another: every listed line next to every other, a mix of calls read both ways, repeated start points, changing cloud colours and sizes, and a long level. All existing checks must stay.

The shortcut under test promises that a call read from its bytes builds exactly what the same call builds when it comes as values. The tests compare a read in which `Relay` passes offers on with a read in which it declines them all. That comparison is sound, and I want to keep it as the centre of the file. The weakness is in what is fed to it and in what `Relay` observes on the way.

The table in `EachLineBuildsWhatItsValuesBuild` passes each entry through `body()` on its own, so each entry gets a fresh builder and a fresh level. `LevelBuilder`, however, carries state from call to call: it remembers looked-up model names, the last colour components, the last size checked and the last name. A stale value in any of these cannot show when the builder sees a single call.

The second gap is the offering protocol. `ReadSink` says that a sink which takes an offered call holds it until `keepOffered()` or `dropOffered()`, and the builder has room for one such call. Today `Relay` forwards both functions without noting anything, and its only observation is `taken`, which counts the offers that returned more than 0 bytes. A reader that forgot to settle a call would be caught only if the resulting levels happened to differ.

The entry where an asteroid call is followed by `.. "x"` shows how little `taken` says. Its expected count is 1, the same as for a plain asteroid call, although the first is part of a longer expression and the second is an item. With the new counters, the first gives `taken` 1, `kept` 0 and `dropped` 1, while the plain call gives 1, 1 and 0. The contract of `dropOffered()` describes exactly this case, so I can state the expectation in the table.

I therefore let `Relay` remember the call being held as a short description with its name, chunk and line. A held call joins the list of delivered calls when it is kept, and a call that comes as values joins the list on arrival. The fast and the slow read must then produce the same list. This checks the order of delivery directly, and a failure prints readable text instead of only saying that two levels differ.

`Relay` also expects nothing to be held when another call or offer arrives, and again when the reading is over. I deliberately do not make this demand when a problem or a global is reported. The contract does not say whether a reader may report a problem before it drops the call that caused it, and the tests should not settle that by accident. The check on the byte count does follow from the contract: the used bytes must lie within the offered ones and end with the call's closing parenthesis.

Tests now need more than one number from a comparison, so `expectSameLevel` returns the whole fast `Read` instead of its `taken` count. A separate struct of counters would also work, but the tests on sequences need the built level as well, and `Read` already holds it. The callers that compared the returned number now compare `taken` with the same expected values, so no existing expectation becomes weaker.

To reuse the table, I move it into a function that returns a static vector. `Case` gets a `dropped` member that defaults to 0, so only the two entries with a trailing `.. "x"` have to name it. Copying some of the lines into a second table would be simpler at first, but the two would drift apart, and a new spelling added to one would be missing from the other.

The test on neighbouring lines builds one file per entry, with that entry repeated before every entry of the table. Each ordered pair thus stands side by side in some file. One file per pair would give the same coverage, but it would build a catalogue, a level and a written copy twice for each pair, which costs far more for no extra information. I assert no total of `taken` here, because repeated start points and calls cut by the end of the read-ahead may properly be declined.

Equality of the two reads cannot catch an error that both share, so some of the new tests also state absolute values. One file holds four asteroids at x 1, 4, 7 and 10. The second is written without spaces and so comes as values, and the third is followed by `.. "x"`. The present helper would return 3 for it and say nothing about which call was lost. The new test expects `taken` 3, `dropped` 1 and asteroids at 1, 4 and 10, in that order.

The cloud test follows the same idea. Its first and third clouds have red 0.501960784313725 and green 0.250980392156863, and the second has the two swapped. A component in the file is the stored one divided by 255, so the expected reds are 128, 64 and 128, and the greens are the reverse. The sizes go from 1000 to 2000 and back. A remembered component or size used for the wrong cloud would give a wrong number here.

Start points need their own test because they fill slots rather than growing a list. The builder keeps a later start point of the same slot as a call, since the game takes the first. The test places slot 0 at x 1, slot 1 at x 4 and slot 0 again at x 7. It expects the first two in their slots and the last among the kept calls with its x still 7. I do not state how many of the three are taken, because declining the repeated one is a legitimate choice.

The long level is there for the reader's buffer. The existing test in that area uses a single 5,000-letter name, which is an extreme case. In ordinary files, the read-ahead probably ends in the middle of a normal call now and then. Two thousand asteroids with growing numbers give lines of different lengths, so such cuts should fall at varied places. The test compares every x position with the one written, and it expects only that some calls come from their bytes, since the exact number depends on the buffer size.

The remaining tests gain small, exact statements. The chunk test can say that the one pebble taken is also kept, and the test on the writer's own output can say that none of its calls is dropped, because the writer puts no call inside a longer expression. The real maps go through the same helper, so they get the delivery and settling checks without any new code of their own. When those files are absent that test is skipped, which is one more reason to have sequences written out in the file itself.

@@ -1,6 +1,7 @@
 // Item calls written the way the editor writes them are read straight from their bytes. That
 // shortcut must build exactly the level the reading of values builds: records with what they
-// keep of their calls, rows, settings and problems, in the same order.
+// keep of their calls, rows, settings and problems, in the same order. A call taken from its bytes
+// must also be kept or dropped before the next one comes.
 
 #include "levelfile/LevelBuilder.h"
 #include "levelfile/LevelReader.h"
@@ -12,6 +13,9 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace starloom::test {
 namespace {
@@ -24,7 +28,12 @@
     // builder first, so it is destroyed after the relay.
     Relay(LevelBuilder& builder, bool offers) : m_builder(builder), m_offers(offers) {}
 
-    void call(const LevelCall& c) override { m_builder.call(c); }
+    void call(const LevelCall& c) override
+    {
+        expectSettled();
+        calls.push_back(described(c.name, c.chunk, c.line));
+        m_builder.call(c);
+    }
     void global(std::string_view name, const LuaValue& value, qint64 line) override
     {
         m_builder.global(name, value, line);
@@ -36,30 +45,63 @@
     {
         if (!m_offers)
             return 0;
+        expectSettled();
         const std::size_t used = m_builder.offerCall(name, bytes, chunk, line);
-        // The bool adds 0 or 1, so taken counts the calls that were read from their bytes, not
-        // bytes.
-        taken += used > 0;
+        if (used == 0)
+            return 0;
+        // The bytes used are some of those offered, through the call's own ")".
+        EXPECT_LE(used, bytes.size());
+        EXPECT_TRUE(bytes.substr(0, used).ends_with(')')) << described(name, chunk, line);
+        ++taken;
+        m_held = described(name, chunk, line);
         return used;
     }
-    // Passed on unchanged, so the builder alone settles whether an offered call stands or goes.
-    void keepOffered() override { m_builder.keepOffered(); }
-    void dropOffered() override { m_builder.dropOffered(); }
-
-    int taken = 0; // calls read from their bytes
+    // Both are passed on unchanged; the relay only notes what became of the call it saw taken.
+    void keepOffered() override
+    {
+        if (!m_held.empty()) {
+            calls.push_back(m_held);
+            ++kept;
+        }
+        m_held.clear();
+        m_builder.keepOffered();
+    }
+    void dropOffered() override
+    {
+        dropped += !m_held.empty();
+        m_held.clear();
+        m_builder.dropOffered();
+    }
+    // The builder holds one offered call at a time, so none may wait when another comes or when
+    // the reading is over.
+    void expectSettled() const { EXPECT_TRUE(m_held.empty()) << m_held << " was neither kept nor dropped"; }
+
+    int taken = 0;   // calls read from their bytes
+    int kept = 0;    // those of them that were kept
+    int dropped = 0; // those of them that were part of a longer expression
+    std::vector<std::string> calls; // the calls that reached the level, either way, in order
 
 private:
     LevelBuilder& m_builder;
     bool m_offers;
+    std::string m_held; // the call taken and not settled yet, empty when there is none
+
+    static std::string described(std::string_view name, Chunk chunk, qint64 line)
+    {
+        return std::string(name) + " of chunk " + std::to_string(int(chunk)) + ", line " + std::to_string(line);
+    }
 };
 
 // The outcome of one reading: the built level, the builder's result, the bytes the writer makes of
-// that level, and the relay's count.
+// that level, and the relay's counts and list of calls.
 struct Read {
     Level level;
     ReadResult result;
     QByteArray written;
     int taken = 0;
+    int kept = 0;
+    int dropped = 0;
+    std::vector<std::string> calls;
 };
 
 // `bytes` is taken by value because QBuffer needs a non-const array. Each read gets its own
@@ -76,23 +118,30 @@
     LevelBuilder builder(r.level, models);
     Relay relay(builder, offers);
     readLevelCalls(buffer, relay);
+    relay.expectSettled();
     // finish() comes only after readLevelCalls has pushed every call, global and problem into the
     // builder.
     r.result = builder.finish();
     r.taken = relay.taken;
+    r.kept = relay.kept;
+    r.dropped = relay.dropped;
+    r.calls = relay.calls;
     // Writing the level back lets the test compare the writer's bytes as well as the level's
     // fields.
     r.written = writeLevel(r.level, models, false);
     return r;
 }
 
-// Both ways of reading give the same level; returns how many calls came from their bytes.
-int expectSameLevel(const QByteArray& bytes, const std::string& what)
-{
-    const Read fast = readWith(bytes, true);
+// Both ways of reading give the same level; returns the read that took calls from their bytes.
+Read expectSameLevel(const QByteArray& bytes, const std::string& what)
+{
+    Read fast = readWith(bytes, true);
     const Read slow = readWith(bytes, false);
     // With offers off, the relay returns 0 for every offer, so the slow read must count none.
     EXPECT_EQ(slow.taken, 0);
+    EXPECT_EQ(fast.kept + fast.dropped, fast.taken) << what;
+    // A kept call counts as delivered when it is kept, so this compares the order as well.
+    EXPECT_EQ(fast.calls, slow.calls) << what;
     EXPECT_TRUE(fast.level.settings == slow.level.settings) << what;
     EXPECT_TRUE(fast.level.rows == slow.level.rows) << what;
     // Kind-by-kind and record-by-record checks come before the whole-level comparison, so a
@@ -114,22 +163,35 @@
     EXPECT_EQ(fast.result.itemsRead, slow.result.itemsRead) << what;
     EXPECT_EQ(fast.result.callsKept, slow.result.callsKept) << what;
     EXPECT_EQ(fast.result.lastKind, slow.result.lastKind) << what;
-    // Only the fast read's count is returned, and callers check it against what they expect.
-    return fast.taken;
-}
-
-TEST(WrittenCalls, EachLineBuildsWhatItsValuesBuild)
-{
-    struct Case {
-        const char* lines;
-        // 0 means the shortcut declined every call on the line, and the level came from the values
-        // alone. The two levels must match either way.
-        int taken; // calls read from their bytes
-    };
+    // Only the fast read is returned, and callers check its counts and its level against what
+    // they expect.
+    return fast;
+}
+
+// The x positions of the level's asteroids, in the order they were read.
+std::vector<int> asteroidXs(const Level& level)
+{
+    std::vector<int> xs;
+    for (int i = 0; i < level.document.itemCount(ItemKind::Asteroid); ++i)
+        xs.push_back(level.document.resources(ItemKind::Asteroid)[static_cast<std::size_t>(i)].posX);
+    return xs;
+}
+
+struct Case {
+    const char* lines;
+    // 0 means the shortcut declined every call on the line, and the level came from the values
+    // alone. The two levels must match either way.
+    int taken;       // calls read from their bytes
+    int dropped = 0; // those of them that do not stand, being part of a longer expression
+};
+
+// Lines of a chunk, for the tests that read them alone and next to each other.
+const std::vector<Case>& writtenCases()
+{
     // Only some out-of-range values stop the shortcut. 40000 as the fourth argument of
     // addAsteroid, or inside addSquadron's rotation, is still taken (1). 2147483648 in a position,
     // or 16777217 in a point's rotation, is not (0).
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         // As the editor writes them.
         {"addPoint(\"StartPos0\", {24918, 0, 22629}, {0, 90, 0})", 1},
         {"addPoint(\"StartPos7\", {-1, -2, -3}, {0, -45, 0})", 1},
@@ -193,16 +255,52 @@
         {"addSquadron(\"Fleet\")", 0},
         // Part of a longer expression, or in a loop: the call is skipped, or read once, as values
         // would have it.
-        {"addAsteroid(\"Asteroid_1\", {1, 2, 3}, 100, 0, 0, 0, 0) .. \"x\"", 1},
-        {"addAsteroid(\"Asteroid_1\", {1, 2, 3}, 100, 0, 0, 0, 0)\n  .. \"x\"", 1},
+        {"addAsteroid(\"Asteroid_1\", {1, 2, 3}, 100, 0, 0, 0, 0) .. \"x\"", 1, 1},
+        {"addAsteroid(\"Asteroid_1\", {1, 2, 3}, 100, 0, 0, 0, 0)\n  .. \"x\"", 1, 1},
         {"for i = 1, 3 do addAsteroid(\"Asteroid_1\", {1, 2, 3}, 100, 0, 0, 0, 0) end", 1},
         {"while 1 do addAsteroid(\"Asteroid_1\", {1, 2, 3}, 100, 0, 0, 0, 0) end", 1},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(WrittenCalls, EachLineBuildsWhatItsValuesBuild)
+{
+    for (const Case& c : writtenCases()) {
         // body() turns the bare line into level text before both reads.
-        const QByteArray text = body(c.lines);
-        EXPECT_EQ(expectSameLevel(text, c.lines), c.taken) << c.lines;
-    }
+        const Read fast = expectSameLevel(body(c.lines), c.lines);
+        EXPECT_EQ(fast.taken, c.taken) << c.lines;
+        EXPECT_EQ(fast.dropped, c.dropped) << c.lines;
+    }
+}
+
+TEST(WrittenCalls, EachLineNextToEveryOtherBuildsWhatItsValuesBuild)
+{
+    // The builder remembers models, names, colours and sizes from one call to the next. One file
+    // per line, with the line before each line of the table, puts every ordered pair side by side.
+    // No count is checked: a repeated start point, for one, may be declined.
+    for (const Case& first : writtenCases()) {
+        QByteArray lines;
+        for (const Case& second : writtenCases()) {
+            lines += first.lines;
+            lines += '\n';
+            lines += second.lines;
+            lines += '\n';
+        }
+        expectSameLevel(body(lines.constData()), std::string("before every line: ") + first.lines);
+    }
+}
+
+TEST(WrittenCalls, CallsReadEitherWayStayInTheOrderOfTheFile)
+{
+    // The second call comes as values, and the third is part of a longer expression.
+    const QByteArray text = body("addAsteroid(\"Asteroid_1\", {1, 2, 3}, 100, 0, 0, 0, 0)\n"
+                                 "addAsteroid(\"Asteroid_1\", {4,5,6}, 100, 0, 0, 0, 0)\n"
+                                 "addAsteroid(\"Asteroid_1\", {7, 8, 9}, 100, 0, 0, 0, 0) .. \"x\"\n"
+                                 "addAsteroid(\"Asteroid_1\", {10, 11, 12}, 100, 0, 0, 0, 0)");
+    const Read fast = expectSameLevel(text, "both ways in one file");
+    EXPECT_EQ(fast.taken, 3);
+    EXPECT_EQ(fast.dropped, 1);
+    EXPECT_EQ(asteroidXs(fast.level), (std::vector<int>{1, 4, 10}));
 }
 
 TEST(WrittenCalls, ItemsOutsideTheirOwnChunkKeepTheirCallAsValues)
@@ -220,7 +318,25 @@
                             "  addAsteroid(\"Asteroid_1\", {1, 2, 3}, 100, 0, 0, 0, 0)\n"
                             "end\n"
                             "addAsteroid(\"Asteroid_1\", {1, 2, 3}, 100, 0, 0, 0, 0)\n";
-    EXPECT_EQ(expectSameLevel(text, "chunks"), 1); // only the pebble of NonDetermChunk
+    const Read fast = expectSameLevel(text, "chunks");
+    EXPECT_EQ(fast.taken, 1); // only the pebble of NonDetermChunk
+    EXPECT_EQ(fast.kept, 1);
+}
+
+TEST(WrittenCalls, ALongLevelIsReadAlikeWhereverTheReadAheadEnds)
+{
+    // The numbers grow, so the lines differ in length and the read-ahead ends at different places
+    // in them.
+    QByteArray lines;
+    std::vector<int> xs;
+    for (int i = 1; i <= 2000; ++i) {
+        xs.push_back(i * 37);
+        const QByteArray n = QByteArray::number(xs.back());
+        lines += "addAsteroid(\"Asteroid_1\", {" + n + ", -" + n + ", " + n + "}, 100, 0, 0, 0, 0)\n";
+    }
+    const Read fast = expectSameLevel(body(lines.constData()), "a long level");
+    EXPECT_GT(fast.taken, 0);
+    EXPECT_EQ(asteroidXs(fast.level), xs);
 }
 
 TEST(WrittenCalls, ALineLongerThanTheReadAheadIsReadAsValues)
@@ -229,6 +345,46 @@
     const QByteArray name(5000, 'n');
     const QByteArray text = body(("addAsteroid(\"" + name + "\", {1, 2, 3}, 100, 0, 0, 0, 0)").constData());
     expectSameLevel(text, "a 5,000-letter name");
+}
+
+TEST(WrittenCalls, CloudsInARowKeepTheirOwnColoursAndSizes)
+{
+    // Red and green change places and back, and so does the size: nothing of the cloud before
+    // may be left in the next.
+    const QByteArray text = body("addCloud(\"polySurface1\", \"cloud_0\", {1, 2, 3}, "
+                                 "{0.501960784313725, 0.250980392156863, 1, 1}, 0.0, 1000)\n"
+                                 "addCloud(\"polySurface1\", \"cloud_0\", {4, 5, 6}, "
+                                 "{0.250980392156863, 0.501960784313725, 0, 1}, 0.0, 2000)\n"
+                                 "addCloud(\"polySurface1\", \"cloud_0\", {7, 8, 9}, "
+                                 "{0.501960784313725, 0.250980392156863, 1, 1}, 0.0, 1000)");
+    const Read fast = expectSameLevel(text, "clouds in a row");
+    EXPECT_EQ(fast.taken, 3);
+    ASSERT_EQ(fast.level.document.itemCount(ItemKind::Cloud), 3);
+    const std::vector<CloudRecord>& clouds = fast.level.document.clouds(ItemKind::Cloud);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool middle = i == 1;
+        EXPECT_EQ(clouds[i].red, middle ? 64 : 128) << i;
+        EXPECT_EQ(clouds[i].green, middle ? 128 : 64) << i;
+        EXPECT_EQ(clouds[i].blue, middle ? 0 : 255) << i;
+        EXPECT_EQ(clouds[i].size, middle ? 2000 : 1000) << i;
+    }
+}
+
+TEST(WrittenCalls, ASecondStartPointOfASlotIsKeptAsACall)
+{
+    // The game takes a slot's first start point; the later one must not replace it.
+    const QByteArray text = body("addPoint(\"StartPos0\", {1, 2, 3}, {0, 90, 0})\n"
+                                 "addPoint(\"StartPos1\", {4, 5, 6}, {0, 90, 0})\n"
+                                 "addPoint(\"StartPos0\", {7, 8, 9}, {0, 90, 0})");
+    const Read fast = expectSameLevel(text, "a slot placed twice");
+    EXPECT_EQ(fast.level.document.player(0).posX, 1);
+    EXPECT_EQ(fast.level.document.player(1).posX, 4);
+    const std::vector<KeptCall>& kept = fast.level.settings.keptCalls;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "addPoint");
+    const LuaValue* x = kept[0].args.at(1).at(1);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->number, 7);
 }
 
 TEST(WrittenCalls, TheWritersOwnOutputBuildsTheSameLevelBothWays)
@@ -245,7 +401,9 @@
     const QByteArray written = level.write();
     // At least one call is expected per item read in; the writer's output may hold more lines of
     // the editor's shape.
-    EXPECT_GE(expectSameLevel(written, "written"), 5);
+    const Read fast = expectSameLevel(written, "written");
+    EXPECT_GE(fast.taken, 5);
+    EXPECT_EQ(fast.dropped, 0); // the writer puts no call inside a longer expression
 }
 
 TEST(WrittenCalls, RealMapsBuildTheSameLevelBothWays)
@@ -256,7 +414,7 @@
         GTEST_SKIP() << "the real levels are missing";
     int taken = 0;
     for (const QString& file : files)
-        taken += expectSameLevel(readBytes(file), file.toStdString());
+        taken += expectSameLevel(readBytes(file), file.toStdString()).taken;
     // Most real maps are written by other tools, yet many of their lines have the editor's shape.
     EXPECT_GT(taken, 0);
 }
